When the range dialog keeps a record for the journal, that record holds the two range ends and the two display values found on the converter, but not the linearization degree. OK still sets the degree to 0, so the value it replaces goes unrecorded. The degree in force at opening should be recorded too, when the converter answers with it. The dialog should look the same.

The comment at the top of the file states the mismatch: the dialog shows the range ends and the display values, and on OK it writes all four and degree 0. That makes five settings written. `Setup` puts a value into `found` where it fills a field, as with `found.DisplayHigh = counts`, and it ends after the display values. The degree has no field, so nothing asks the converter for it and `found.LinDegree` stays empty. `Writes` is the record of what the dialog read and wrote, and the main window probably uses it as the "before" side of a journal entry. Without the degree, that entry cannot say which linearization was switched off, and a later revert probably has nothing to restore.

Take a converter running degree 5 with a display high of 1000 counts. Today, opening the dialog leaves `found.DisplayHigh` at 1000 and `found.LinDegree` empty, and OK then sets the degree to 0, so the 5 is lost from the record. With the degree read at opening, `found.LinDegree` holds 5 next to the 1000, and the change from 5 to 0 has both sides. If the degree is already 0, the record holds 0, which is different from an empty field: it says the linearization was known to be off.

I read the degree in `Setup` and not in `Ok` just before the write. Reading it in `Ok` would save one exchange when the user cancels, but `found` describes the converter as it was when the dialog opened, and a value fetched later would mix two moments in one record. I also make the read conditional on `Writes` being set. The degree is not displayed, so without a record the answer would be thrown away and the serial line would carry a request for nothing. The read comes after the display high, so the requests that fill the fields go out before it and a slow or missing answer to it cannot disturb them.

A failed read needs no special handling. `ReadLinDegree` answers false, `found.LinDegree` stays empty, and the record honestly says the degree is unknown, exactly as a failed `ReadDisplayHigh` leaves its own entry alone. I don't want a message for this, because the user can still enter a valid range. The cost is one more exchange at opening, and on a silent line one more reply window to wait for. The comment at the top should mention the extra read, since no field hints at it.

A test should open the dialog with `Writes` set against a converter whose degree is 5 and expect `Found.LinDegree` to be 5. A second case should refuse the degree read and expect the entry to be empty while the display values are still filled in. A third should leave `Writes` null and expect no request for the degree. Any existing test that compares the exact list of requests at opening with a record attached still has to be checked, because that list grows by one.

@@ -1,5 +1,6 @@
 // The range dialog on template 4: shows the converter's range ends and display values, and on OK
-// writes all four and degree 0 once every entry can be sent.
+// writes all four and degree 0 once every entry can be sent. When what it finds is kept for the
+// journal, it also reads the degree in force as it opens, which no field shows.
 #include "console/RangeDialog.h"
 
 #include "console/EntryFields.h"
@@ -31,6 +32,12 @@
     DisplayLowEdit->SetScaled(0, Format, static_cast<float>(*(found.DisplayLow = counts)));
   if (Link->ReadDisplayHigh(counts))
     DisplayHighEdit->SetScaled(0, Format, static_cast<float>(*(found.DisplayHigh = counts)));
+  if (Writes != nullptr) {
+    // OK overwrites the degree with 0, so the journal needs the value that was there. It is read
+    // last, after everything the fields show; unanswered, it stays empty like the others.
+    uint8_t degree = 0;
+    if (Link->ReadLinDegree(degree)) found.LinDegree = degree;
+  }
 }
 
 void RangeDialog::Ok(WindowMessage& msg) {
